An idle action is meant to run once, but that does not hold today. If an action runs a message loop of its own, the idle time inside that loop starts the same action again. Several keyboard-cue notices before the next idle time also queue one full button repaint each for the same form.

An action should run once even when idle times nest, and a form should have at most one cue repaint waiting. An action that has started should no longer count as registered. Running order, freeing after the run and the 5.x behaviour stay.

The idle list promises one-shot work: an action registers when it is constructed, runs at the next idle time and frees itself. I see two ways in which the work happens more often than it was asked for. One is in how DoIdle and TActionOnIdle::Idle cooperate, and the other is in KeyboardCuesChanged.

The first comes from the moment at which an action leaves the list. Idle holds a small guard that deletes the action when the scope ends, and only the destructor calls Unregister. For the whole length of Execute, the action is therefore still in FActions. If Execute opens something that pumps messages, the application can become idle inside it, and its handler calls DoIdle on the same list.

Take a list holding A, B and C, where C shows a modal window from Execute. The outer DoIdle starts at index 2 and calls C. The nested DoIdle sees a Count of 3, starts at index 2 as well and calls C again. If C opens its window every time, this never settles. If it does so only the first time, C still executes twice, and the inner call frees it while the outer call is still in progress.

The direct cure is to take the action out of the list before Execute rather than after it. Idle can call Unregister itself, right after setting up the guard that frees the object. The nested run then sees a Count of 2 and runs B and A. C executes once, and B and A are not held up while its window is open.

I prefer this to a busy flag that makes a nested DoIdle return at once. Such a flag would also stop C from repeating, but it would block every other action for as long as a modal window stays open. A repaint requested for that very window would then wait until the user had closed it. Idle work should go on while a nested loop is idle, with only the running action left out.

Leaving early makes the bookkeeping in DoIdle matter more. FDestroyed is a single pointer to a local flag of the running call. A nested call overwrites it with its own flag and sets it to nullptr when it ends normally, so the outer call loses its link to the list. In my example, the nested run removes A as the last entry, the list deletes itself, and only the inner flag is told. The outer loop has to learn this too, because it must stop there.

So each run needs to remember the flag that was in place before it. I put this into a small file-local class, TIdlePass, whose constructor stores the previous pointer and installs its own flag. Its destructor does one of two things. If the list still exists, it puts the previous pointer back; if the list is gone, it sets the enclosing run's flag and leaves the list's member alone, since that member went with the list. Any depth of nesting works this way, because inner runs always finish first.

Using a destructor also covers the case where Execute throws. The present code resets FDestroyed only on the last line of DoIdle, which an exception skips. With the scoped object, the pointer is restored however the run ends. The exception itself still travels out of DoIdle as it does now, and the action is still freed by the guard in Idle. I do not want to swallow or collect exceptions here, since that would be a different policy.

The ordinary order does not change. With A, B and C and no nesting, C runs first, then B, then A, because each action is the last entry when its turn comes. An action that registers D during its run still appends it to the list. Today D is swapped into the slot of the action when that action is freed; with early removal it lands in the same slot directly. The loop has already passed that index, so D waits for the next idle time. The one difference is that D can be picked up by the outer run if a nested run has shrunk the list in between, which still means that it runs once.

Unregister is now called twice for every action that has run, once from Idle and once from the destructor. The second call must change nothing, even if a new list has been created in the meantime. The present loop already tolerates an unknown action, but it then goes on to the check for an empty list. I would rather look the action up with std::find and return at once when it is absent, so that the now regular case is obvious. This needs the algorithm header. The swap with the last entry stays as it is.

One consequence is visible to code running inside Execute. The action no longer counts itself in Count, and if it was the only one, Instance returns a null pointer during its run, because the list exists only while it holds something. That agrees with the stated rule for the list, but it is a change, so the task mentions it. The comment on the TActionOnIdle constructor says that membership lasts until destruction, and it has to be corrected.

The second cause of repeated work is KeyboardCuesChanged. On a major version above 5 it creates a new TRepaintButtonsOnIdle for each notice without checking whether one is already waiting. Three notices before the next idle time give a Count of 3, and a form with four visible buttons gets twelve repaints where four would do. The wanted result is a Count of 1 and four repaints. For major version 5 and below nothing is created now, and nothing will be.

I solve this with a derived action, TCueRepaintOnIdle, and a file-local vector of the forms that have one waiting. I leave TRepaintButtonsOnIdle itself alone, so that code which constructs it directly still gets one action per object. The entry is removed at the start of Execute, before the repaint, so a notice that arrives during the repaint is queued afresh rather than lost. The vector only compares addresses. If a form is destroyed and another one takes its address before the idle time, the waiting action finds the new form among the existing ones and repaints it, which is exactly what a notice from that form asks for.

Tests should pin down the nested case with an action that calls DoIdle from Execute while two others are registered: each runs exactly once, and Instance returns a null pointer afterwards. A second test should let such an action throw and then check that the remaining actions run at the next idle time. For the cues, on a system version above 5, two notices for one form should give a Count of 1, notices for two forms a Count of 2, and a notice after the idle time should register again.

@@ -8,6 +8,7 @@
  */
 #include "ui/StyleForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -141,7 +142,8 @@
 
 TIdleEventMulticast::~TIdleEventMulticast() {
     Application().OnIdle = nullptr;
-    // While DoIdle runs, FDestroyed points at its local flag, telling the loop the list is gone.
+    // While DoIdle runs, FDestroyed points at the flag of the innermost run, telling its loop that
+    // the list is gone. That run passes the news on to the runs around it.
     if (FDestroyed) *FDestroyed = true;
 }
 
@@ -154,15 +156,12 @@
 void TIdleEventMulticast::Unregister(TActionOnIdle* Action) {
     if (!FInstance) return;
     auto& Actions = FInstance->FActions;
-    for (std::size_t i = 0; i < Actions.size(); ++i) {
-        if (Actions[i] == Action) {
-            // Swap-with-last removal, so the order is not kept. An action not in the list changes
-            // nothing.
-            Actions[i] = Actions.back();
-            Actions.pop_back();
-            break;
-        }
-    }
+    const auto Slot = std::find(Actions.begin(), Actions.end(), Action);
+    // An action that has run left the list beforehand, so its destructor changes nothing here.
+    if (Slot == Actions.end()) return;
+    // Swap-with-last removal, so the order is not kept.
+    *Slot = Actions.back();
+    Actions.pop_back();
     // Once empty, the list deletes itself, which also removes the idle handler.
     if (Actions.empty()) {
         delete FInstance;
@@ -170,22 +169,46 @@
     }
 }
 
+namespace {
+// One run of DoIdle over a list. An action may pump messages and so start another run inside this
+// one. The runs are chained through Outer, and the list's FDestroyed, here Slot, always points at
+// the flag of the innermost.
+class TIdlePass {
+public:
+    explicit TIdlePass(bool*& ASlot) : Slot(ASlot), Outer(ASlot) { Slot = &Destroyed; }
+    ~TIdlePass() {
+        // Slot is a member of the list, so it is put back only while the list exists. Otherwise
+        // the enclosing run is told that the list is gone.
+        if (!Destroyed)
+            Slot = Outer;
+        else if (Outer)
+            *Outer = true;
+    }
+    TIdlePass(const TIdlePass&) = delete;
+    TIdlePass& operator=(const TIdlePass&) = delete;
+    bool ListGone() const { return Destroyed; }
+
+private:
+    bool*& Slot;
+    bool* Outer;
+    bool Destroyed = false;
+};
+} // namespace
+
 void TIdleEventMulticast::DoIdle() {
-    bool Destroyed = false;
-    FDestroyed = &Destroyed;
+    TIdlePass Pass(FDestroyed);
     // Runs from last to first and checks the index against Count each time, because an action
-    // frees itself and swap-removes its slot, shrinking the list during the loop.
+    // swap-removes its slot as it starts, and a nested run may take further actions with it.
     for (int i = Count() - 1; i >= 0; --i) {
         if (i >= Count()) continue;
         FActions[std::size_t(i)]->Idle();
         // The list object is gone, so none of its members may be touched again.
-        if (Destroyed) return;
-    }
-    FDestroyed = nullptr;
-}
-
-// Each action is in the list exactly from construction to destruction, so the self-delete in Idle
-// also unregisters it.
+        if (Pass.ListGone()) return;
+    }
+}
+
+// Each action is in the list from its construction until it starts to run, or until it is freed
+// without having run.
 TActionOnIdle::TActionOnIdle() { TIdleEventMulticast::Register(this); }
 
 TActionOnIdle::~TActionOnIdle() { TIdleEventMulticast::Unregister(this); }
@@ -195,6 +218,9 @@
         TActionOnIdle* Action;
         ~TFree() { delete Action; }
     } Free{this};
+    // Out of the list before it runs, so an idle time that comes inside Execute does not start the
+    // same action again.
+    TIdleEventMulticast::Unregister(this);
     Execute();
 }
 
@@ -285,11 +311,40 @@
     --ResizeSuspended;
 }
 
+namespace {
+// Forms whose cue repaint is registered but has not started. They are compared by address only,
+// since a form may go before the idle time comes.
+std::vector<const TForm*> PendingCueRepaints;
+
+// The repaint that KeyboardCuesChanged asks for, at most one waiting per form.
+class TCueRepaintOnIdle : public TRepaintButtonsOnIdle {
+public:
+    explicit TCueRepaintOnIdle(TForm& AForm) : TRepaintButtonsOnIdle(AForm), Target(&AForm) {
+        PendingCueRepaints.push_back(Target);
+    }
+    static bool Pending(const TForm& AForm) {
+        return std::find(PendingCueRepaints.begin(), PendingCueRepaints.end(), &AForm) != PendingCueRepaints.end();
+    }
+
+protected:
+    void Execute() override {
+        // No longer pending before the repaint starts, so a notice that comes during it is kept.
+        std::erase(PendingCueRepaints, Target);
+        TRepaintButtonsOnIdle::Execute();
+    }
+
+private:
+    const TForm* Target;
+};
+} // namespace
+
 void TStyleForm::KeyboardCuesChanged() {
     int Major = 0, Minor = 0;
     SystemVersion(Major, Minor);
+    // A repaint that is still waiting covers this notice as well.
+    if (Major <= 5 || TCueRepaintOnIdle::Pending(*this)) return;
     // The constructor registers the action, so no pointer to it needs to be kept here.
-    if (Major > 5) new TRepaintButtonsOnIdle(*this); // frees itself after running
+    new TCueRepaintOnIdle(*this); // frees itself after running
 }
 
 void TStyleForm::SystemColorsChanged() {
